When two runs that should play alike come apart, the determinism tests fail with the number of the first differing update or with the bare remark that the runs differ in length. The digests behind that verdict cannot be read back, so whoever investigates must add printing and play the match again. A failure of the play comparison should also name what came apart at that update: the match's state, half, minute or score, and the first player or ball standing elsewhere, with both positions. Differing lengths should be given as numbers. What counts as a failure stays as it is.

The trace that `Play` collects holds two numbers per update: `MixPositionDigest(0)` for the play and the hash of `LastFrameDigest()` for the picture. Both are hashes, so they answer whether two runs agree and nothing more. When they disagree, `FirstParting` can only return "the runs part at update " and a number, or "the runs differ in length". The information that would start an investigation is gone by the time the comparison runs.

That matters because of how these failures come about. A stale global or an uninitialised field usually touches one thing first, perhaps one player's position, and a few updates later much of the pitch is different. The first differing update is therefore the most valuable one, and the useful question there is which player or ball moved differently and by how much. Today the answer takes hand-written printing and another run of the match.

I want each update to keep a readable view beside its digest: the match's state, half, minute and score as text, and the x, y and z of every player and every ball. As I know the program, `MixPositionDigest` covers the players' and balls' positions and the state, half, minute and score, so the view holds the same things. I take them in the same `onUpdate` callback, which is called with the match's globals current, so the view and the digest describe the same moment.

The digest stays the judge. `PlayParting` first asks `FirstParting` about the `positions` vectors and consults the views only to explain its answer. The alternative is to compare the views directly and drop the digests, but that would quietly change what the tests check. A float comparison treats zero and negative zero as equal, for example, while a digest may well tell them apart. If the digests differ and the views show no difference, the message is simply the update number, which is no worse than today.

Players and balls are named by their place in the list, not by an id. A ball's id is documented as never reused during the program's run, so the second match in one process might number its balls differently without the play being any different. Reporting or comparing ids could then send the reader after a difference that is not one. List order is also the order in which the digest takes them, so "player 2" means the same thing in both runs.

Both lists are optional values that are missing until the first player or ball is made. `PlacesOf` returns an empty vector for a missing list, so an update before the first ball needs no special case. It is a template because `TPlayer::list` and `TBall::list` have different element types but the same three coordinates, and two copies of that loop would gain nothing.

Printing needs some care. The default stream precision is six significant digits, and two floats that differ in their last bits would then print as the same text, which is exactly the misleading message I want to avoid. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two unequal floats apart. Round values still read well: 10.5 prints as 10.5 and 20 as 20.

Take two runs of three updates whose second digests differ because the second player stands at x 10 in one and 10.5 in the other. The present lines give "the runs part at update 2". The new ones give "the runs part at update 2; player 2 at (10, 20, 0) and (10.5, 20, 0)". If the state text differs as well, it comes before the player. If one run has a ball and the other has none, the message says "1 and 0 balls".

Lengths are the other case. For three updates against two, with the first two equal, the present text is "the runs differ in length". I extend it to "the runs differ in length: 3 and 2 updates", because one missing update and a thousand missing ones point to different causes. In `PlayParting` the search for the first difference then stops at the shorter run's end, where one of the runs has no view, so the bounds test skips the explanation. The same test covers equal runs, for which the result must stay the empty string that the expectations compare with.

Only the first differing player and the first differing ball are named. Listing all of them would fill the output once a divergence has spread, and the first one together with the update number is enough to set a breakpoint. The frame comparison keeps using `FirstParting` on hashes, since a frame hash has no position to show. It gains the numbers in the length message and nothing else.

The cost is memory. Each place is three floats, so 22 players take 264 bytes per update, and the balls add to that as set pieces make new ones. A whole match at 16 ms per update runs to many thousands of updates, which probably comes to some megabytes per run. I accept that for a test, and it keeps the explanation available without a second pass. Taking the view only reads globals, so it should not influence the play, and both runs of a comparison do it anyway.

The report itself needs a test, because its wording appears only when something else is broken, and a mistake in it would stay hidden until then. Traces made by hand suit this better than real matches, which are expected to agree. The case should pin down equal runs, one moved player, a changed state together with a missing ball, and unequal lengths, each with its exact text. The two existing play comparisons then switch to `PlayParting` and stay exactly as strict.

@@ -1,8 +1,12 @@
 // The same seed twice in one process: every update's positions (players, balls) and match
 // state, and every drawn frame, are the same, update for update, a whole match after a whole
 // match; and a match drawn and one not drawn play alike. Across processes the goldens
-// (tests/goldens/) hold each run's summary fixed.
+// (tests/goldens/) hold each run's summary fixed. Where the play of two runs parts, the failure
+// names the update and what parts in it.
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "run/headless_match.h"
 #include "match_fixture.h"
@@ -11,11 +15,42 @@
 
 namespace {
 
-// One entry per update: the digest of its positions and state, and the digest of the frame
-// drawn after it (0 when nothing is drawn).
+struct TPlace {
+  float x = 0, y = 0, z = 0;
+  bool operator==(const TPlace&) const = default;
+};
+
+// One update as a failure tells of it: the match's state, and where the players and the balls
+// stand, in list order (ball ids may run on from match to match, so they are left out).
+struct TUpdateView {
+  std::string match;
+  std::vector<TPlace> players, balls;
+};
+
+// Empty when the list is missing.
+template <typename TList>
+std::vector<TPlace> PlacesOf(const std::optional<TList>& list) {
+  std::vector<TPlace> places;
+  if (list)
+    for (const auto& one : *list) places.push_back({one->x, one->y, one->z});
+  return places;
+}
+
+TUpdateView ViewNow() {
+  const std::string match = "state " + std::to_string(TEngine_Match::state) + ", half " +
+                            std::to_string(TEngine_Match::half) + ", minute " +
+                            std::to_string(TEngine_Match::matchmin) + ", score " +
+                            std::to_string(TEngine_Match::scoreteam1) + "-" +
+                            std::to_string(TEngine_Match::scoreteam2);
+  return {match, PlacesOf(TPlayer::list), PlacesOf(TBall::list)};
+}
+
+// One entry per update: the digest of its positions and state, the digest of the frame drawn
+// after it (0 when nothing is drawn), and its view, which only explains a parting.
 struct TUpdateTrace {
   std::vector<uint64_t> positions;
   std::vector<uint64_t> frames;
+  std::vector<TUpdateView> views;
 };
 
 class MatchDeterminismTest : public MatchTest {
@@ -34,6 +69,7 @@
     o.onUpdate = [&trace, render] {
       trace.positions.push_back(MixPositionDigest(0));
       trace.frames.push_back(render ? LastFrameDigest().hash : 0);
+      trace.views.push_back(ViewNow());
     };
     r = RunHeadlessMatch(o);
     return trace;
@@ -46,7 +82,39 @@
 std::string FirstParting(const std::vector<T>& a, const std::vector<T>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return "the runs part at update " + std::to_string(i + 1);
-  return a.size() == b.size() ? "" : "the runs differ in length";
+  if (a.size() == b.size()) return "";
+  return "the runs differ in length: " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " updates";
+}
+
+// The first player or ball (kind) that stands elsewhere in the other run, after their numbers
+// when those differ; "" when all stand alike.
+std::string PlaceParting(const std::string& kind, const std::vector<TPlace>& a,
+                         const std::vector<TPlace>& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);   // unequal floats read unequal
+  if (a.size() != b.size()) out << "; " << a.size() << " and " << b.size() << " " << kind << "s";
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    out << "; " << kind << " " << i + 1 << " at (" << a[i].x << ", " << a[i].y << ", " << a[i].z
+        << ") and (" << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+    break;
+  }
+  return out.str();
+}
+
+// Where the play of two runs first parts, and in what, or "" when it never does. The digests
+// decide; the views only explain.
+std::string PlayParting(const TUpdateTrace& a, const TUpdateTrace& b) {
+  std::string parting = FirstParting(a.positions, b.positions);
+  size_t i = 0;
+  while (i < a.positions.size() && i < b.positions.size() && a.positions[i] == b.positions[i]) ++i;
+  if (i >= a.views.size() || i >= b.views.size()) return parting;
+  const TUpdateView& one = a.views[i];
+  const TUpdateView& other = b.views[i];
+  if (one.match != other.match) parting += "; " + one.match + " and " + other.match;
+  return parting + PlaceParting("player", one.players, other.players) +
+         PlaceParting("ball", one.balls, other.balls);
 }
 
 // A summary without its frame digest line, which only a drawn run fills.
@@ -64,7 +132,7 @@
   const TUpdateTrace b = Play(7, 0, true, 0, second);
   ASSERT_EQ(first.error, "");
   ASSERT_GT(a.positions.size(), 2000u);
-  EXPECT_EQ(FirstParting(a.positions, b.positions), "");
+  EXPECT_EQ(PlayParting(a, b), "");
   EXPECT_EQ(FirstParting(a.frames, b.frames), "");
   EXPECT_EQ(first.Summary(), second.Summary());
 
@@ -92,8 +160,29 @@
   const TUpdateTrace b = Play(7, 1, false, 40000, unseen);
   ASSERT_EQ(drawn.error, "");
   ASSERT_GT(a.positions.size(), 2000u);
-  EXPECT_EQ(FirstParting(a.positions, b.positions), "");
+  EXPECT_EQ(PlayParting(a, b), "");
   EXPECT_EQ(WithoutFrames(drawn.Summary()), WithoutFrames(unseen.Summary()));
+}
+
+TEST(MatchPartingTest, AFailureNamesTheUpdateAndWhatPartsInIt) {
+  const TUpdateView view{"state 1", {{0, 0, 0}, {10, 20, 0}}, {{5, 5, 0}}};
+  TUpdateTrace a;
+  a.positions = {1, 2, 3};
+  a.views.assign(3, view);
+  TUpdateTrace b = a;
+  EXPECT_EQ(PlayParting(a, b), "");
+
+  b.positions[1] = 9;
+  b.views[1].players[1].x = 10.5f;
+  EXPECT_EQ(PlayParting(a, b),
+            "the runs part at update 2; player 2 at (10, 20, 0) and (10.5, 20, 0)");
+  b.views[1] = {"state 3", view.players, {}};
+  EXPECT_EQ(PlayParting(a, b), "the runs part at update 2; state 1 and state 3; 1 and 0 balls");
+
+  b = a;
+  b.positions.pop_back();
+  b.views.pop_back();
+  EXPECT_EQ(PlayParting(a, b), "the runs differ in length: 3 and 2 updates");
 }
 
 TEST_F(MatchDeterminismTest, TheDigestSeesTheMatchMove) {
